Writing a component's fields costs far more copying than the data needs. Whenever an open JSON object runs out of capacity, the members already written to it are deep-copied, so a long array declared early in a component is duplicated again as later fields arrive. Arrays also grow step by step although their length is known at the start, and reference paths are copied once more on their way in. Please make the writer avoid this waste, so that large components are cheap to write. The resulting JSON must stay the same, including member order, nulls and the overwriting of a repeated name.

The costly line is `open[std::string(name)]` in `Put`. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const string key, so inserting a new member into a full object reallocates that vector. The const key matters here: moving such a pair has to copy the key, and a string copy may throw. `std::vector` therefore sees no noexcept move and falls back to copying the whole pair, value included.

That copy is deep. If the first member is a long array, all of it is duplicated when the object next outgrows its storage, and the old array is destroyed straight afterwards. Nothing is wrong in the output, which is why the cost is easy to miss.

Take a component with a vector of 1000 `Vector3` called `_path`, followed by four small fields. With a standard library that doubles capacity from one, the object reallocates when the second, third and fifth members arrive, so the finished `_path` array is deep-copied three times. Under the new lines the first member reserves room for four, and the fifth triggers one growth to eight in which the `_path` value is moved, so its elements are never copied.

The remedy is to grow the object myself, just before the insertion. `MakeRoomForMember` returns at once while there is spare capacity. Otherwise it reserves a larger `Json::object_t`, copies each key, moves each value into it in order, and swaps it in. The following `operator[]` then inserts without reallocating. Keys are still copied at each growth, but they are short field names, whereas the values can be arbitrarily large.

I considered simply reserving a generous capacity whenever an object is opened. `BeginObject` receives only a name, though, so the number of fields is unknown, and any guess is either exceeded by a big component or wasted on a small record. Handling growth where it happens covers objects of every size, and it includes the root object, which no `BeginObject` call opens.

A small minimum is still worthwhile, because going from one to two to four members would mean several reallocations for an ordinary record. I choose four. A record with a single field then holds three unused slots, which is an acceptable price, and an empty record allocates no member storage because room is made only when a member arrives.

I keep `operator[]` for the insertion itself instead of appending the pair directly. It finds an existing member of the same name, so a repeated name still overwrites the earlier value and keeps its position. If that happens while the object is full, the growth is unnecessary but harmless, since it changes neither names, order nor values.

Arrays have a milder version of the problem. A `Json` value moves without throwing, so growth moves elements rather than copying them, but every step still allocates and shifts. `BeginArray` receives the exact length and currently only returns it, and `FieldVisitor` resizes the vector to that returned length before visiting each element. Reserving `size` elements therefore fits exactly: for the 1000 points above, doubling growth takes 11 buffer allocations, from capacity 1 to 1024, and reserving takes one.

`Floats` has the same weakness on a smaller scale, and there it is multiplied by the number of points. Three `push_back` calls on an empty array allocate for capacities one, two and four under doubling, while `values.size()` is known to be three. Both places can share `EmptyArray`, which creates a JSON array and reserves its storage through `get_ref`. The numbers still come from `JsonFloat`, so a vector of 1, 2, 3 gives the same three elements as before.

In the reference visit, `path` is const and is therefore copied into the `Json` value, although the local string is not needed afterwards. Dropping the const and moving it avoids the copy. The conditional evaluates `path.empty()` before choosing a branch, so the move happens only for a path that has text, and an empty path still becomes null.

The pointer held for an open container deserves care, because my growth relocates the members of an object. `Put` only adds to the innermost open container, so whatever moves has already been closed, and no stacked pointer refers to it. The comment in `BeginObject` speaks of a growing array only, and it should say that a growing container of either kind could move the child. One guarantee does weaken: if copying a key runs out of memory halfway, some values have already moved out of the old object. The write is lost in that case anyway, so I accept this.

A test should first pin the output: more than four members in declaration order, a repeated name, nested records in an array, an empty array, and null references, all compared with the expected JSON. To pin the saving without timing anything, it can write an array field, take the address of the array's first element through `result()`, and then write enough further fields to force a growth. The address stays the same when the value is moved and changes when it is copied. A check that the array's capacity covers the announced size right after `BeginArray` covers the reservation.

@@ -3,16 +3,48 @@
  * container, the last pointer in _open, so that stack must not be empty. Begin calls for objects
  * and arrays store an empty container and open it, and the matching End call makes the parent
  * current again.
+ *
+ * Values are moved into the tree and stay there uncopied: arrays reserve their known length, and a
+ * full object is grown here, because ordered_json would deep-copy the members it already holds.
  */
 #include "engine/resources/JsonFieldWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Members an object gets room for when its first one arrives; a full object then doubles.
+constexpr size_t MinMemberRoom = 4;
+
+// An empty array that takes `capacity` elements without reallocating.
+Json EmptyArray(size_t capacity) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(capacity);
+  return array;
+}
+
+// Makes sure that one more member fits into `object` without reallocating.
+//
+// An ordered_json object is a std::vector of pairs with a const key. Moving such a pair copies the
+// key, which may throw, so the vector copies whole pairs when it grows, values included. Here only
+// the keys are copied and the values are moved. Pointers to the members become invalid.
+void MakeRoomForMember(Json& object) {
+  Json::object_t& members = object.get_ref<Json::object_t&>();
+  if (members.size() < members.capacity())
+    return;
+  Json::object_t grown;
+  grown.reserve(std::max<size_t>(MinMemberRoom, members.size() * 2));
+  for (auto& [key, value] : members)
+    grown.emplace_back(key, std::move(value));
+  members.swap(grown);
+}
+
 Json Floats(std::initializer_list<float> values) {
-  Json array = Json::array();
+  Json array = EmptyArray(values.size());
   for (float v : values)
     array.push_back(JsonFloat(v));
   return array;
@@ -30,6 +62,8 @@
     open.push_back(std::move(value));
     return open.back();
   }
+  // Only closed members can move here: an open one would itself be the innermost container.
+  MakeRoomForMember(open);
   Json& member = open[std::string(name)];
   member = std::move(value);
   return member;
@@ -73,15 +107,15 @@
 
 void JsonFieldWriter::Visit(std::string_view name, RefField& ref) {
   const Object* target = ref.get();
-  const std::string path = target ? _pathOf(*target) : "";
+  std::string path = target ? _pathOf(*target) : "";
   // An unset reference and a target with an empty path both become null, which the reader turns
   // into a cleared reference.
-  Put(name, path.empty() ? Json(nullptr) : Json(path));
+  Put(name, path.empty() ? Json(nullptr) : Json(std::move(path)));
 }
 
 bool JsonFieldWriter::BeginObject(std::string_view name) {
   // The pointer leads into the parent, which must get no new elements before EndObject: a growing
-  // array could move this object.
+  // container, array or object, could move this object.
   _open.push_back(&Put(name, Json::object()));
   return true;
 }
@@ -90,7 +124,9 @@
 }
 
 std::optional<size_t> JsonFieldWriter::BeginArray(std::string_view name, size_t size) {
-  _open.push_back(&Put(name, Json::array()));
+  // Exactly `size` elements follow, so the array never has to grow. The pointer is subject to the
+  // same rule as in BeginObject.
+  _open.push_back(&Put(name, EmptyArray(size)));
   return size;
 }
 void JsonFieldWriter::EndArray() {
